On Windows, the registry and launcher behind the System Information button handle text in the ANSI code page. A tool installed under a folder whose name that code page lacks cannot be found or started. Key names, value names, paths and command lines should work for any Unicode text. Registry strings should come back as UTF-8, with sizes counted in UTF-8 bytes. Text passed in that is not valid UTF-8 should still be read as ANSI, and values of non-string types should keep their bytes. A failed query should leave the caller's size alone, except when the buffer is too small.

The Windows half of this code calls the ANSI forms of the system functions: RegOpenKeyExA, RegQueryValueExA, GetFileAttributesA and CreateProcessA. The registry itself stores strings as UTF-16, so RegQueryValueExA converts every string value to the process's ANSI code page before it hands the bytes over. A character that the code page does not have is lost at that point, and nothing later can bring it back.

A concrete value shows the damage. Suppose the code page is 1252 and a REG_SZ value holds C:\Ж\info.exe with its terminating NUL. QueryValue gives 14 bytes that spell C:\?\info.exe, because Ж has no place in that code page. When that path reaches IsOrdinaryFile, GetFileAttributesA looks for a name containing a question mark, which no Windows file can have. The result is INVALID_FILE_ATTRIBUTES, so the method returns false although the program is there.

The loss happens at the registry, but mending only QueryValue would not help. If it returned better text while GetFileAttributesA and CreateProcessA still read their input as ANSI, the path would be misread one step later. The same applies to the key and value names going in. All four calls therefore have to move to their wide forms together, with one agreed encoding for the std::string values at the interface.

UTF-8 is the natural choice for that encoding. The interface passes std::string and raw bytes, and those signatures have to stay as they are, so handing out std::wstring is not an option. UTF-8 fits in the existing types, represents every character, and leaves ASCII text byte for byte as it is today. Asking the process to use UTF-8 as its ANSI code page would be an alternative, but that is a setting of the whole application and depends on the Windows version, so I prefer to do the conversion here.

I need two small helpers, WideText for text going into the system and Utf8Text for text coming out. WideText first converts with MB_ERR_INVALID_CHARS, so malformed UTF-8 is reported rather than silently replaced. If that fails, it converts again with CP_ACP. A caller that still passes ANSI text, for instance a path built from some other ANSI call, then keeps working: the byte E9 followed by a backslash is not valid UTF-8, so under code page 1252 it is still read as é.

That fallback has one limit. Some ANSI byte sequences are also valid UTF-8, such as C3 A9, which code page 1252 would read as two characters and UTF-8 reads as é. Such a string is now taken as UTF-8. Since the registry strings themselves come back as UTF-8, this is the right preference, and the ambiguous sequences are rare in real paths.

QueryValue needs the most care, because its size argument has a contract of its own. On entry it is the buffer's capacity. On return it is the number of bytes written, or the number needed when the buffer is too small or data is null. I cannot pass the caller's buffer and size straight to RegQueryValueExW, because the wide size differs from the UTF-8 size. For the example value the wide form takes 28 bytes, while the UTF-8 form takes 15.

So the method reads the value into a buffer of its own, converts it, and then applies the same contract to the converted bytes. With null data it returns ERROR_SUCCESS and a size of 15. With a 15-byte buffer it copies everything and succeeds. With a 14-byte buffer, which is enough today, it returns ERROR_MORE_DATA and reports 15. A caller with a tight fixed buffer could notice that, and it still has to be checked that callers allow for non-ASCII text being longer. For ASCII values the count is the same as before.

The internal read runs in a loop. It starts with 256 UTF-16 units, which is enough for ordinary paths, and enlarges the vector whenever RegQueryValueExW answers ERROR_MORE_DATA. Adding the reported size to the present length guarantees that the vector grows by at least what is needed, and a value that gets longer between two reads is simply read again. I use a vector of wchar_t rather than bytes so that the text is correctly aligned for the conversion.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold text, so only those are converted. Anything else is copied as it stands: a REG_DWORD is still four bytes and a REG_BINARY block keeps its content. The conversion works from an explicit length instead of stopping at a NUL. The stored terminator is therefore counted as it is now, and the inner NULs of a REG_MULTI_SZ survive.

When the read fails for another reason, such as a missing value, the method returns the API's code and sets type as before, but it does not write size. At present it copies back whatever the API leaves in valueSize. In the new version that variable describes my own buffer, so passing it on would give the caller a meaningless 512 or similar. Keeping the caller's own number is the honest result.

On the launcher side the conversion is simpler. CreateProcessW, like its ANSI counterpart, may write into the command line, so it still needs a writable copy. WideText already returns a fresh std::wstring that ends in a NUL, and its data() is writable, so the separate vector of char and the push_back are no longer needed there. The start-up structure becomes STARTUPINFOW, with the same flag and SW_SHOWNORMAL. The null application name also stays, so the program is still found through the command line's first word.

Text that has no exact UTF-8 form also deserves a thought. The registry accepts unpaired surrogates, and Utf8Text turns them into the replacement character instead of failing the whole query. A path like that would still not be found, but it is not found today either, so nothing gets worse. Empty strings return early from both helpers, because the Windows conversion functions treat a zero length as an error.

A Windows test should write a REG_SZ containing Ж under a scratch key, query it with null data, with an exact buffer and with one byte too few, and check sizes and codes as above. It should also read back a REG_DWORD and a REG_MULTI_SZ unchanged in content, and check that a missing value leaves size alone. For the launcher, a file in a folder named Ж should pass IsOrdinaryFile when its path is given in UTF-8, and an ANSI path with é should still pass under code page 1252.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 #else
 #include <QFileInfo>
@@ -18,7 +20,43 @@
 
 #ifdef _WIN32
 
-// advapi32 in its ANSI forms.
+// The wide form of UTF-8 text. Text that is not valid UTF-8 is read in the ANSI code page instead.
+std::wstring WideText(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (units == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// The UTF-8 form of exactly length UTF-16 units, any NULs among them included.
+std::string Utf8Text(const wchar_t* text, int length) {
+    if (length == 0) {
+        return {};
+    }
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The value types whose data the registry keeps as UTF-16 text.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// advapi32 in its wide forms, with UTF-8 text on the caller's side.
 class WindowsRegistry final : public Registry {
 public:
     // Gives the Windows error code. The key is written only on success, so on failure the caller's
@@ -29,7 +67,8 @@
         const HKEY rootKey =
             reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
         HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExA(rootKey, subKey.c_str(), options, access, &opened);
+        const LONG result =
+            RegOpenKeyExW(rootKey, WideText(subKey).c_str(), options, access, &opened);
         if (result == ERROR_SUCCESS) {
             key = reinterpret_cast<RegistryKey>(opened);
         }
@@ -38,45 +77,73 @@
 
     long QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                     unsigned char* data, std::uint32_t& size) override {
+        const std::wstring name = WideText(valueName);
+        // The value is read whole into a buffer of our own, since its size in UTF-8 is known only
+        // after the conversion. The buffer grows until the value fits.
+        std::vector<wchar_t> units(256);
         DWORD valueType = 0;
-        // The API reads the buffer's capacity from here. On return it holds the bytes written, or
+        DWORD valueSize = 0;
+        LONG result = ERROR_SUCCESS;
+        do {
+            valueSize = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+            result = RegQueryValueExW(reinterpret_cast<HKEY>(key), name.c_str(), nullptr,
+                                      &valueType, reinterpret_cast<BYTE*>(units.data()),
+                                      &valueSize);
+            if (result == ERROR_MORE_DATA) {
+                units.resize(units.size() + valueSize / sizeof(wchar_t) + 1);
+            }
+        } while (result == ERROR_MORE_DATA);
+        type = valueType;
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+
+        // Text becomes UTF-8; every other type keeps its bytes.
+        const std::string bytes =
+            IsTextType(valueType)
+                ? Utf8Text(units.data(), static_cast<int>(valueSize / sizeof(wchar_t)))
+                : std::string(reinterpret_cast<const char*>(units.data()), valueSize);
+        // The caller gives the buffer's capacity in size. On return it holds the bytes written, or
         // the bytes needed when the buffer is too small or data is null.
-        DWORD valueSize = size;
-        const LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.c_str(),
-                                             nullptr, &valueType, data, &valueSize);
-        type = valueType;
-        size = valueSize;
-        return result;
+        const std::uint32_t capacity = size;
+        size = static_cast<std::uint32_t>(bytes.size());
+        if (data == nullptr) {
+            return ERROR_SUCCESS;
+        }
+        if (capacity < size) {
+            return ERROR_MORE_DATA;
+        }
+        std::memcpy(data, bytes.data(), bytes.size());
+        return ERROR_SUCCESS;
     }
 
     // Gives the API's own result for the handle.
     long CloseKey(RegistryKey key) override { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
 };
 
+// kernel32 in its wide forms; paths and command lines come in as UTF-8.
 class WindowsLauncher final : public ProgramLauncher {
 public:
     // A missing path gives INVALID_FILE_ATTRIBUTES and so false; directories and hidden or system
     // files are refused as well.
     bool IsOrdinaryFile(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes &
                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
     }
 
     bool Start(const std::string& commandLine) override {
-        // CreateProcessA may write into its command line, so it gets a writable, NUL-ended copy
-        // rather than the string's own buffer.
-        std::vector<char> line(commandLine.begin(), commandLine.end());
-        line.push_back('\0');
-        STARTUPINFOA startup{};
+        // CreateProcessW may write into its command line, so the wide copy is kept writable.
+        std::wstring line = WideText(commandLine);
+        STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
         // With no application name, the command line's first word names the program, found by the
         // system's usual search.
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process)) {
             return false;
         }
@@ -135,6 +202,7 @@
 
 #ifdef _WIN32
 // Built on the first call and kept until the process ends; every call gives back this same object.
+// The registry and the launcher both speak UTF-8, so text read from one can be handed to the other.
 Registry& PlatformRegistry() {
     static WindowsRegistry registry;
     return registry;
